The full listing that coff_print_symbol writes gives some codes in auxiliary entries as bare numbers. A section's COMDAT selection appears as "comdat 2", and an undefined weak external's entry appears as a line number and a size, although those fields hold its search rule. Readers need the PE specification at hand to interpret either one.

Please have the listing name the COMDAT selection behind its number. For undefined weak externals (class 105, value zero), it should also show the search rule and the name of the default symbol, where the entry resolves to one. Existing text should stay in place, with additions only following it.

The full form of coff_print_symbol writes one line of text for each auxiliary entry. Two kinds of entry carry a small enumerated code that the reader has to decode by hand: the COMDAT selection of a section definition and the search rule of a weak external. The numbers come from the PE format, and nothing in the output says what they mean.

For a section definition, the optional tail is printed with the format " checksum 0x%lx assoc %d comdat %d" when any of the three fields is non-zero. The selection therefore comes out as a plain decimal. A section with checksum 0, association 0 and selection 2 gives " checksum 0x0 assoc 0 comdat 2". The internal header already has named constants for selections 1 to 5, so the code knows the meaning but does not print it.

The weak external case is worse, because the text is misleading and not merely terse. Storage class C_NT_WEAK has no branch of its own, so its entry reaches the last else and is printed as "AUX lnno %d size 0x%x tagndx %ld". In a weak external, the 32-bit word behind the tag index holds the search rule. With rule 3 split into the two 16-bit fields and a tag index of 6, the listing says "AUX lnno 3 size 0x0 tagndx 6", which looks like line 3 of something.

I want each code to keep its number and gain its name in brackets. The section example then ends in "comdat 2 (any)", and the weak example becomes "AUX lnno 3 size 0x0 tagndx 6 search 3 (alias) default _fallback", if the entry at index 6 is called _fallback. The number has to stay because an unknown code must still be readable, and because it is what one compares with the specification.

I considered giving weak externals a separate line format without lnno and size. That would be tidier to look at, but it would remove text that a script reading the listing may already match. Adding to the end of the line leaves every present character where it is. The section form sets a precedent for this, since its checksum part is also an optional tail.

The name lookups are two small switches that return null for a code without a name. A shared helper, print_code, writes the label, the number and, if there is one, the bracketed name. This keeps the rule for unknown codes in one place. COMDAT selection 0 shows the effect: a section with only a checksum still prints "comdat 0" with nothing behind it, exactly as now.

The internal header stops at the associative selection, 5, but the PE format also defines 6, which keeps the largest definition. Leaving it out would make a valid selection look unknown. The header is not part of this change, so I define that constant in the anonymous namespace here, next to the four search rules, which also have no constants in the header.

Deciding when an entry is a weak external needs care. I require class C_NT_WEAK, section number N_UNDEF and value 0, which is the shape the format describes for an undefined reference with a fallback. A weak symbol that already has a section does not fall back on anything, and an undefined entry with a non-zero value probably describes a common symbol. C_WEAKEXT is a different convention, so I leave it alone. Only the first auxiliary entry has this form, hence the test on k.

The next question is where the rule is stored. The host record has separate fields for total_size and for line_number and size, while in the file they share the same four bytes. The swap routine probably fills one or the other depending on whether the symbol's type is a function. I therefore take total_size when it is non-zero and otherwise join line_number with size shifted left by 16 bits.

That choice has a visible benefit for weak functions. If total_size is 1 and the two short fields are zero, the present line is "AUX lnno 0 size 0x0 tagndx 6", and the rule does not appear at all. With the new tail it reads "AUX lnno 0 size 0x0 tagndx 6 search 1 (no library) default _fallback". If the routine fills both representations, they describe the same bytes and the result is the same.

The default symbol's name comes from the entry that the tag points to. The pointer may be used only when COFF_FIX_TAG is set, because otherwise the field is still a plain index. A damaged file could also have a tag that lands on an auxiliary entry, whose union does not hold a syment, so I check is_aux before reading name_pointer. In those cases the search rule is still printed and the default part is left out, while tagndx still shows the number.

I also thought about printing the name of the associated section behind "assoc". I decided against it, because in a linked image that number probably still refers to the section numbering of the object the entry came from. A lookup in the image's own sections could then print a confident but wrong name, and a bare number is better than that.

This affects only what the listing prints. The new helpers take the entries as const and write to the stream, so the stored table is not altered. A back end whose print_aux slot handles an entry probably bypasses these generic forms, as that slot is meant to replace them. The declarations of the public functions need no change, and <cinttypes> is already included for the 64-bit format.

Tests should pin the complete tail for a section with selection 2, one with selection 6, one with an undefined number such as 9, which prints "comdat 9" alone, and one with selection 0 and a checksum. For weak externals they should cover a rule held in line_number, a rule held in total_size, an unresolved tag and a tag that names an auxiliary entry. A defined symbol of class C_NT_WEAK should print the same line as before, and so should a second auxiliary entry behind a weak external.

@@ -7,6 +7,11 @@
 // Values are taken as they stand: in a PE file a symbol's value is
 // already relative to its section.  Line numbers are read with the
 // symbols (coff-lines.cc).
+//
+// The full listing of a symbol names the codes of its aux entries behind
+// their numbers: the COMDAT selection of a section definition and the
+// search rule of an undefined weak external, the latter with the name of
+// the default symbol.
 #include "coff/coff-internal.h"
 
 #include <cinttypes>
@@ -21,9 +26,44 @@
 // that a field names another entry by pointer, the information, printing and accessor functions
 // turn it back into a table index through entry_index and leave the stored entry as it is. Line
 // numbers are read last, once the array and the conversion table are in place.
+//
+// The functions that name a code return null for a number they do not know, and the listing then
+// shows the number alone.
 bool read_line_numbers(xol *abfd);
 
 namespace {
+
+// The COMDAT selection behind the associative one: the largest definition is kept.
+constexpr uint8_t kComdatSelectLargest = 6;
+
+// The search rules of a weak external: whether libraries are searched for a definition before the
+// default symbol is taken, or whether the symbol is an alias or an anti-dependency of the default.
+constexpr uint64_t kWeakSearchNoLibrary = 1, kWeakSearchLibrary = 2, kWeakSearchAlias = 3,
+                   kWeakSearchAntiDependency = 4;
+
+// The name of a COMDAT selection; null for zero (no COMDAT section) and for an unknown number.
+const char *comdat_selection_name(unsigned selection) {
+  switch (selection) {
+    case IMAGE_COMDAT_SELECT_NODUPLICATES: return "no duplicates";
+    case IMAGE_COMDAT_SELECT_ANY: return "any";
+    case IMAGE_COMDAT_SELECT_SAME_SIZE: return "same size";
+    case IMAGE_COMDAT_SELECT_EXACT_MATCH: return "exact match";
+    case IMAGE_COMDAT_SELECT_ASSOCIATIVE: return "associative";
+    case kComdatSelectLargest: return "largest";
+    default: return nullptr;
+  }
+}
+
+// The name of a weak external's search rule; null for an unknown number.
+const char *weak_search_name(uint64_t search) {
+  switch (search) {
+    case kWeakSearchNoLibrary: return "no library";
+    case kWeakSearchLibrary: return "library";
+    case kWeakSearchAlias: return "alias";
+    case kWeakSearchAntiDependency: return "anti-dependency";
+    default: return nullptr;
+  }
+}
 
 // The caller has already cleared the flags and set the section from the section number, so a case
 // that returns early or writes only some fields leaves those settings standing.
@@ -116,6 +156,39 @@
       sym.value = s.value;
       return;
   }
+}
+
+// True for a symbol whose first aux entry has the weak external form. A weak symbol that has a
+// section, or a value while it has none, does not fall back on a default symbol.
+bool is_weak_external(const coff_internal_syment &s) {
+  return s.storage_class == C_NT_WEAK && s.section_number == N_UNDEF && s.value == 0;
+}
+
+// The search rule in a weak external's aux entry.
+uint64_t weak_search_rule(const coff_internal_auxent &a) {
+  // In the file the rule is one 32-bit word, at the place that holds a function's size or else a
+  // line number and a size of 16 bits each. The host record keeps these apart, so a rule that is
+  // not in total_size is put together from its two halves.
+  if (a.sym.total_size != 0) return a.sym.total_size;
+  return a.sym.line_number | (static_cast<uint64_t>(a.sym.size) << 16);
+}
+
+// Prints a code behind its label: always the number, then the name in brackets if there is one.
+void print_code(FILE *stream, const char *label, uint64_t code, const char *name) {
+  std::fprintf(stream, " %s %" PRIu64, label, code);
+  if (name != nullptr) std::fprintf(stream, " (%s)", name);
+}
+
+// Prints the search rule of a weak external and the name of its default symbol.
+void print_weak_external(FILE *stream, const coff_combined_entry *aux) {
+  uint64_t search = weak_search_rule(aux->u.auxent);
+  print_code(stream, "search", search, weak_search_name(search));
+  // An unresolved tag is a plain index and names no entry.
+  if ((aux->fix & COFF_FIX_TAG) == 0) return;
+  const coff_combined_entry *target = aux->u.auxent.sym.tag_entry;
+  // In a damaged file the tag can land on an aux entry, which has no name to print.
+  if (target->is_aux || target->u.syment.name_pointer == nullptr) return;
+  std::fprintf(stream, " default %s", target->u.syment.name_pointer);
 }
 
 // The index in the table of the entry a fixed-up pointer names.
@@ -292,10 +365,12 @@
                    static_cast<unsigned long>(a.section.length), a.section.reloc_count,
                    a.section.lineno_count);
       if (a.section.checksum != 0 || a.section.associated_section != 0 ||
-          a.section.comdat_selection != 0)
-        std::fprintf(stream, " checksum 0x%lx assoc %d comdat %d",
-                     static_cast<unsigned long>(a.section.checksum), a.section.associated_section,
-                     a.section.comdat_selection);
+          a.section.comdat_selection != 0) {
+        std::fprintf(stream, " checksum 0x%lx assoc %d",
+                     static_cast<unsigned long>(a.section.checksum), a.section.associated_section);
+        print_code(stream, "comdat", a.section.comdat_selection,
+                   comdat_selection_name(a.section.comdat_selection));
+      }
     } else if ((s.storage_class == C_EXT || s.storage_class == 111 || s.storage_class == C_STAT) &&
                is_function_type(s.type)) {
       std::fprintf(stream, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld", tag,
@@ -304,6 +379,9 @@
     } else {
       std::fprintf(stream, "AUX lnno %d size 0x%x tagndx %ld", a.sym.line_number, a.sym.size, tag);
       if ((aux->fix & COFF_FIX_END) != 0) std::fprintf(stream, " endndx %ld", end);
+      // The line number and size above are the halves of a weak external's search rule. They stay
+      // as they are for readers of the listing, and the rule follows in its own terms.
+      if (k == 0 && is_weak_external(s)) print_weak_external(stream, aux);
     }
   }
   if (cs->lineno != nullptr) {
